When an image comparison in the QtImage tests fails, the output barely helps. The whole-image checks print nothing readable about either QImage, and the per-pixel check prints the two premultiplied values in decimal, where a wrong alpha or colour component cannot be made out.

A failing whole-image check should say what is different: the format, the size, or how many pixels differ, where they lie, and what the first one is against what it should be. Pixel values should appear in hex as AARRGGBB. What counts as equal must stay exactly as strict as it is today.

Two of these checks hand a QImage straight to EXPECT_EQ: the comparison of the converted view with premultiplied, and the comparison of drawn with expected. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly the internals of the class, such as pointers, and not the picture. A failure therefore says that two images differ and nothing about how.

The per-pixel check is better off, because it streams x and y after the assertion. Its values are 32-bit words printed in decimal, though. Suppose the expected pixel is 0x3C083C00 and the conversion rounds red up by one, giving 0x3C093C00. The present line reports 1007238144 against 1007172608. Nobody sees from those numbers that alpha, green and blue are right and that red is off by one, which is the most likely kind of fault in a premultiplying conversion.

For single pixels I want a small function that formats a QRgb as 0x and eight upper-case hex digits, and I compare the two strings. Every 32-bit value has its own eight-digit text, so the strings are equal exactly when the numbers are, and the check loses no strictness. In the example the failure then shows 0x3C093C00 against 0x3C083C00. The alternative is to keep comparing the numbers and stream the hex texts after the coordinates. That works too, but it leaves the unreadable decimal values at the head of the message and says everything twice.

For whole images I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses now and returns success only when that operator says the images are equal. All the remaining code runs after a mismatch is already established, so it can shape the message but cannot turn a failure into a pass. I prefer this to a pixel loop inside each test, because both tests need the same explanation and a loop of my own would risk a slightly different idea of equality.

Another way is to teach GoogleTest to print a QImage with a PrintTo overload. A printer sees one image at a time, however, so it could only give the format and size or list all the pixels of both images. It could not point at the difference, which is the part that matters. A predicate that receives both images can.

The order of the explanations follows from what can be compared. If the formats differ, that is reported first, since the comment in the first test already notes that QImage's comparison looks at the format, and this is the easiest cause to overlook. If the sizes differ, both sizes are given and no pixels are read, so the loop never asks one image for a coordinate outside it. Only with equal format and size does it go through the pixels.

In the pixel loop I count the differing pixels, remember the first one, and grow a QRect around all of them. The rectangle is worth its one line for the drawing test. Take two 40 by 40 images where the port paints one column too many, five black pixels where white is expected, from 10,4 downwards. Today that gives two byte dumps. With the new check it reads "5 of 1600 pixels differ, within 1x5 at 10,4; the first, at 10,4, is 0xFF000000, not 0xFFFFFFFF". A strip one pixel wide points at a wrong edge, whereas an area as large as the box points at scaling or opacity.

One corner needs care. QImage may call two images different although format, size and every pixel value agree. Newer versions of Qt probably do so for differing colour spaces, which I have not checked against the version in use. Without a separate branch the message would claim that 0 pixels differ and then quote a first pixel that does not exist. So a count of zero gets its own sentence, saying that format, size and pixels are equal but QImage still finds a difference. This branch also covers images without any pixels, so no pixel is read from an empty image.

The pixel values in the message come from QImage::pixel. For Format_ARGB32_Premultiplied the first test already relies on it returning the stored premultiplied value, and for Format_RGB32 it gives the colour with full alpha, so the hex text means the same in both tests. The function for the hex text needs cstdio for std::snprintf and string for its result. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminating null.

The actual image goes first and the expected one second, matching the order the present assertions use, and the wording "is ..., not ..." keeps the two apart. The traces around the checks stay, so a failure still names its case. No separate test for the messages seems worthwhile here. What has to hold is that both tests pass under the same conditions as before, and that follows from operator== still deciding the whole-image checks and from the one-to-one hex text in the pixel check.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,53 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The pixel in hex, 0xAARRGGBB, so that a failure shows which component is off.
+std::string Hex(QRgb pixel)
+{
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether QImage finds the two equal. GoogleTest cannot print a QImage, so a failure says here
+// what differs: the format, the size, or how many pixels, where they lie and the first's values.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the format is " << int(actual.format()) << ", not " << int(expected.format());
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "format, size and pixels are equal, but QImage finds a difference";
+    }
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+                                       << first.y() << ", is " << Hex(actual.pixel(first)) << ", not "
+                                       << Hex(expected.pixel(first));
+}
 } // namespace
 
 TEST(QtImage, ImagesOfAnyFormatBecomeTheirPremultipliedPixelsAndAreViewedWithoutACopy)
@@ -55,7 +105,7 @@
         const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
-                ASSERT_EQ(image.Pixel(x, y), premultiplied.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(Hex(image.Pixel(x, y)), Hex(premultiplied.pixel(x, y))) << x << "," << y;
             }
         }
         const QImage view = UQtImage::View(image);
@@ -63,7 +113,7 @@
         EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(image.Bits()));
         // QImage's comparison also looks at the format, so an opaque view, which is RGB32, is
         // converted first.
-        EXPECT_EQ(view.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied);
+        EXPECT_TRUE(SameImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied));
     }
     EXPECT_TRUE(UQtImage::ToDrawImage(QImage()).IsNull());
     EXPECT_TRUE(UQtImage::View(CDrawImage()).isNull());
@@ -109,6 +159,6 @@
                 SRect32{c.box.top(), c.box.left(), c.box.top() + c.box.height(), c.box.left() + c.box.width()},
                 c.opacity, c.smooth ? EImageScaling::Smooth : EImageScaling::Nearest);
         }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SameImage(drawn, expected));
     }
 }
